The window layout tests compare the rectangles for the game and the notices' band number by number, but they do not ask which rectangle a given pixel belongs to. An off-by-one at an edge of `PixelRect::contains` would pass unnoticed, and a click on the band's top row could then count as a click on the game. Please cover this with tests: the edge pixels of both rectangles, pixels in the black bars, a window without a band, and the bottom of the window at its opening size. The existing checks should stay as they are.

The layout checks compare `x`, `y`, `w` and `h` of `l.game` and `l.band` with expected numbers, and the opening test checks that the game ends at or above `h - l.band.h`. These checks pin down the geometry, but they do not pin down what the geometry means for a single pixel. `PixelRect` answers that question itself through `contains`, which includes the left and top edges and excludes `x + w` and `y + h`. None of the present checks depends on that rule.

The gap matters because the game and the band can touch. In a 1280x800 window with the band, row 770 is the last row of the game and row 771 is the first row of the band. If `contains` compared with `<=` at the bottom, pixel (640, 771) would be in both rectangles. Code that routes a click by asking each rectangle would then probably pick whichever it asks first. Every comparison of `x`, `y`, `w` and `h` would still pass, since those numbers would not have changed.

I want two kinds of check. The first is a small helper, `expectHoldsItsPixels`, which works for any rectangle: its first and last pixels are inside, and the pixels one step beyond each edge are outside. Calling it on `l.game` and `l.band` at the end of the existing loop applies it to each layout there, without another table. Its name argument goes into a `SCOPED_TRACE`, so a failure says which of the two rectangles is wrong.

The helper alone is not enough, because it derives its pixels from the rectangle it examines. It therefore cannot say whether a pixel of the window belongs to the game, to the band or to neither. For that I add a table of literal pixels with the expected answer for both rectangles. I prefer literal coordinates to computed ones here, because a reader can compare them with the window size, and the test does not repeat the arithmetic it is meant to check.

Two pixels show how the table works. At 1280x800, pixel (928, 770) is the last one of the game, so it expects `inGame` true and `inBand` false. Pixel (929, 770) is one column further right, in the black bar, and expects false for both. With the present checks, a `contains` that wrongly accepted the right edge would go unnoticed. With the new table, (929, 770) would be reported as in the game and the case would fail. The 600x2000 window does the same for bars above and below the game: row 567 is in neither rectangle, row 568 is in the game, row 1935 is in neither, and row 1936 is in the band.

The empty rectangle needs care. Without a band, `l.band` is empty, and an empty rectangle must not claim even its own corner. The helper therefore computes `any` from `w` and `h` and expects the two inside checks to equal it, instead of always expecting true. For a rectangle with zero width or height, the pixel at `x`, `y` fails `px < x + w` or `py < y + h`, so `contains` returns false as expected. The table also has a 768x1024 window without a band, where the bottom right pixel (767, 1023) belongs to the game.

The opening test gets two related checks, because there the window size comes from `openingSize` and may have been reduced to fit the screen. The bottom left pixel of the window must be in the band exactly when `c.band` is set, which follows from the band lying along the bottom. The last row of the game must not be in the band. Together they express in pixels what the present `EXPECT_LE` says with heights.

I leave the existing expectations alone, because they still give the most direct message when a size is wrong. The program needs no change either: the expected answers follow from the documented layout and the half-open rule in `contains`. The comment at the top of the file should mention the new subject, since the tests now also cover which rectangle a pixel is in.

@@ -1,4 +1,5 @@
-// Where the window puts the game and the notices' band, and the size it opens at.
+// Where the window puts the game and the notices' band, which of them a pixel is in, and
+// the size it opens at.
 #include "desktop/window_layout.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,19 @@
 #include <string>
 
 namespace {
+
+/// Checks that r holds its first and last pixels and none just beyond its edges; an empty
+/// r holds none at all.
+void expectHoldsItsPixels(const PixelRect& r, const std::string& name) {
+    SCOPED_TRACE(name);
+    const bool any = r.w > 0 && r.h > 0;
+    EXPECT_EQ(r.contains(r.x, r.y), any);
+    EXPECT_EQ(r.contains(r.x + r.w - 1, r.y + r.h - 1), any);
+    EXPECT_FALSE(r.contains(r.x - 1, r.y));
+    EXPECT_FALSE(r.contains(r.x, r.y - 1));
+    EXPECT_FALSE(r.contains(r.x + r.w, r.y));
+    EXPECT_FALSE(r.contains(r.x, r.y + r.h));
+}
 
 TEST(WindowLayout, TheGameKeepsItsShapeBesideTheBand) {
     struct Case {
@@ -35,6 +49,8 @@
         EXPECT_EQ(l.band.y, c.noticeBand.y);
         EXPECT_EQ(l.band.w, c.noticeBand.w);
         EXPECT_EQ(l.band.h, c.noticeBand.h);
+        expectHoldsItsPixels(l.game, "game");
+        expectHoldsItsPixels(l.band, "band");
     }
 }
 
@@ -44,6 +60,35 @@
     EXPECT_DOUBLE_EQ(gameShape(1024, 1024), 0.75);
     EXPECT_DOUBLE_EQ(gameShape(1080, 2340), 1080.0 / 2340);
     EXPECT_DOUBLE_EQ(gameShape(0, 100), 0.75);
+}
+
+TEST(WindowLayout, APixelIsInTheGameOrTheBandOrTheBars) {
+    struct Case {
+        int w, h;
+        bool band;
+        int px, py;
+        bool inGame, inBand;
+    };
+    const Case cases[] = {
+        {1280, 800, true, 350, 400, false, false},  // the bar left of the game
+        {1280, 800, true, 351, 0, true, false},
+        {1280, 800, true, 928, 770, true, false},
+        {1280, 800, true, 929, 770, false, false},  // the bar right of it
+        {1280, 800, true, 640, 771, false, true},   // the band's first row
+        {1280, 800, true, 1279, 799, false, true},
+        {600, 2000, true, 300, 567, false, false},  // the bar above the game
+        {600, 2000, true, 300, 568, true, false},
+        {600, 2000, true, 300, 1935, false, false},  // the bar below it
+        {600, 2000, true, 300, 1936, false, true},
+        {768, 1024, false, 767, 1023, true, false},  // no band: the game to the last row
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " at " +
+                     std::to_string(c.px) + "," + std::to_string(c.py));
+        const WindowLayout l = layoutWindow(c.w, c.h, 0.75, c.band);
+        EXPECT_EQ(l.game.contains(c.px, c.py), c.inGame);
+        EXPECT_EQ(l.band.contains(c.px, c.py), c.inBand);
+    }
 }
 
 TEST(WindowLayout, TheWindowOpensAroundTheGameAndFitsTheScreen) {
@@ -68,6 +113,8 @@
         EXPECT_EQ(h, c.h);
         const WindowLayout l = layoutWindow(w, h, gameShape(c.askedW, c.askedH), c.band);
         EXPECT_LE(l.game.y + l.game.h, h - l.band.h);
+        EXPECT_EQ(l.band.contains(0, h - 1), c.band);
+        EXPECT_FALSE(l.band.contains(l.game.x, l.game.y + l.game.h - 1));
     }
 }
 
